The resolution worked out for a CUPS queue is sometimes wrong, and sometimes missing though the queue has one. A printer that counts in dots per centimetre and reports 236 is a 600 dpi printer, but we read it as 599 dpi; 472 becomes 1199 instead of 1200. Pages are then laid out on a pixel grid the device does not have. Separately, a queue whose default resolution is unusable, such as zero, is refused even when it lists usable ones as supported. Both should give the printer's real resolution. A resolution chosen in the setup that cannot be read must still be refused.

Two faults sit on the path from what a queue reports to the `Resolution` we draw at. The first is in the `dpcm` branch of `ParseResolution`, which multiplies the count by 2.54 and rounds to the nearest whole number. The comment there says 118 dots per centimetre is the 300 dpi of a printer that counts in centimetres, and for 118 that works: 299.72 rounds to 300. The printer has already rounded once, though, because 300 dpi is really 118.11 dots per centimetre. At higher resolutions that lost fraction grows to more than half a dot per inch, and our rounding no longer recovers it.

For 236 the present line computes (236 * 254 + 50) / 100, which is 599. For 472 it gives 1199, and for 79, which is what 200 dpi rounds to, it gives 201. The callers use this geometry directly, since `TPrinter::PageWidth` hands out the back end's `PageWidth`. An 8 inch printable width would therefore probably come out as 4792 pixels instead of 4800, and artwork prepared for 600 dpi would no longer match the device's pixels.

A whole count per centimetre stands for an interval 2.54 dpi wide, so two or three whole dpi values round to it. Printer resolutions are nearly always multiples of 5, and at most one multiple of 5 fits in such an interval. I take that one when it exists and keep the nearest value otherwise. In hundredths of a dot per inch, half a dot per centimetre is 127, so the test is whether the multiple times 100 lies within 127 of the count times 254. For 236 the candidate is 600, 56 hundredths away, so the result is 600. For 472 it is 1200, 112 hundredths away. For 80, the count of a 203 dpi label printer, the candidate 205 is 180 hundredths away, so the result stays 203.

A table of known resolutions would also work, but it would need an entry for every unusual device, and 360 or 720 dpi would be wrong until someone added them. Rounding to the nearest hundred would break 203 and 360. The interval rule needs no list, and it never picks a value that contradicts what the printer reported. The count 118 still gives 300, and values already in `dpi` do not go through the conversion at all.

The second fault is in `QueueResolution`. It collects a keyword and stops at the first one that is not empty, but parses it only after the loop. If the queue's default is 0 x 0 dots per inch, the keyword is probably `0dpi`. That is not empty, so the supported values are never asked for, and the parse then fails with "reports no resolution", even for a queue that supports 600 dpi. In the same way, only value 0 of an attribute is read, so an unusable first supported value hides a good second one.

I therefore parse each answer as it arrives and let the loop run on until one is usable, going through all the values of an attribute with `ippGetCount`. With a default of 0 and supported values 0 and 600 dpi, the new code passes over both zeros and returns 600 by 600. The order of preference is the same: the print quality's resolution, then the default, then the supported list. An unusable resolution from the PPD's quality is passed over in the same way.

The exception is `setup.Resolution`. When the user has chosen a resolution we cannot read, using the queue's default instead would silently print something else. The `chosen` flag ends the loop at once in that case, so the existing `ThrowPrinterNotValid` call still refuses it with the same text. The same error remains for a queue that offers nothing usable.

Tests should pin down 118, 236, 472 and 79 dots per centimetre as 300, 600, 1200 and 200 dpi, and 80 as 203. They should also cover a queue with a zero default and a usable supported value, one whose first supported value is unusable, and an unreadable chosen resolution that still raises the error. How easily the suite can fake a queue's attributes still has to be checked.

@@ -24,6 +24,18 @@
   int Y = 0;
 };
 
+// The dots per inch behind a whole count per centimetre. The printer has rounded its resolution to
+// that count (600 dpi is 236.22, reported as 236), and 236 x 2.54 is 599: of the two or three whole
+// resolutions that round to the count, a multiple of 5 is the one meant; without one (203 dpi,
+// reported as 80) it is the nearest.
+int DotsPerInch(int perCentimetre) {
+  const int hundredths = perCentimetre * 254;  // of a dot per inch
+  const int nearest = (hundredths + 50) / 100;
+  const int multiple = (nearest + 2) / 5 * 5;
+  // Half a dot per centimetre is 127 hundredths of a dot per inch.
+  return std::abs(multiple * 100 - hundredths) <= 127 ? multiple : nearest;
+}
+
 // printer-resolution as a job would carry it ("600dpi", "1200x600dpi", "118dpcm"), in dots per
 // inch.
 std::optional<Resolution> ParseResolution(const std::string& keyword) {
@@ -36,8 +48,8 @@
   const std::string_view units = unit;
   if (units == "dpcm") {
     // 118 dots per centimetre is the 300 dpi of a printer that counts in centimetres.
-    x = static_cast<int>((x * 254 + 50) / 100);
-    y = static_cast<int>((y * 254 + 50) / 100);
+    x = DotsPerInch(x);
+    y = DotsPerInch(y);
   } else if (units != "dpi") {
     return std::nullopt;
   }
@@ -48,25 +60,29 @@
 // The chosen resolution; else the one the chosen (or default) print quality sets on a queue whose
 // qualities set it, as on the queues CUPS makes for driverless printers, where draft is 300 dpi;
 // else the queue's default (for a PPD queue, its DefaultResolution); else the first it supports.
+// An answer of the queue's that is no usable resolution is passed over for the next one; a chosen
+// resolution that cannot be read is refused, not replaced.
 Resolution QueueResolution(const CupsDest& queue, const QueuePpd* ppd, const PageSetup& setup) {
-  std::string keyword = setup.Resolution;
-  if (keyword.empty() && ppd != nullptr) keyword = ppd->QualityResolution(setup.PrintQuality);
+  const bool chosen = !setup.Resolution.empty();
+  std::optional<Resolution> resolution = ParseResolution(setup.Resolution);
+  if (!chosen && ppd != nullptr)
+    resolution = ParseResolution(ppd->QualityResolution(setup.PrintQuality));
   for (const char* source : {"default", "supported"}) {
-    if (!keyword.empty()) break;
+    if (chosen || resolution) break;
     ipp_attribute_t* attribute =
         std::string_view(source) == "default"
             ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(),
                                   "printer-resolution")
             : cupsFindDestSupported(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(),
                                     "printer-resolution");
-    if (attribute && ippGetValueTag(attribute) == IPP_TAG_RESOLUTION) {
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) continue;
+    for (int i = 0; i < ippGetCount(attribute) && !resolution; ++i) {
       int y = 0;
       ipp_res_t units = IPP_RES_PER_INCH;
-      const int x = ippGetResolution(attribute, 0, &y, &units);
-      keyword = ResolutionKeyword(x, y, units);
+      const int x = ippGetResolution(attribute, i, &y, &units);
+      resolution = ParseResolution(ResolutionKeyword(x, y, units));
     }
   }
-  const std::optional<Resolution> resolution = ParseResolution(keyword);
   if (!resolution) ThrowPrinterNotValid(queue.Queue + " reports no resolution");
   return *resolution;
 }
